The study ratio benchmark prints medians, ranges and peak memory, then discards the individual measurements. Nobody can see afterwards which round was the outlier or compare two builds without copying numbers from the terminal.

Add a `--json FILE` option that also saves each run, with its round, position in the round, method, wall time, peak memory and exit status, together with the unrounded summaries, round ratios, evaluation counts and load averages. A FILE that cannot be opened for writing should end the program with status 2 before any measuring. An interrupted measurement must leave an earlier FILE intact. The printed results stay as they are.

The benchmark measures more than it reports. Inside the loop it collects `seconds`, `ratios` and `rss` for each kind of run, where kind 0 is the classic run and the others are the methods. When a variant is finished, only the medians, the lowest and highest ratio, the peak memory and the evaluation counts reach standard output. The vectors are local to the variant, so the individual times disappear with them. The need is simply to keep these values.

An example shows what is lost. Suppose there are three rounds and the ratios of `damped` are 0.40, 0.90 and 0.42. The present output says ratio 0.420 with rounds 0.400..0.900. The reader learns that some round was far off, but not which one, nor whether the study run was slow or the classic run was fast in it. With a record, `ratios` reads 0.4, 0.9, 0.42 in round order, and the two runs of round 2 stand in `runs` with their own seconds.

One alternative is to print every run to standard output. That would change the text that people read and perhaps paste into notes, and a script would still have to parse it. Another is a CSV file, which suits a flat list of runs but not the mixture of runs, summaries and lists of evaluations. The program already uses `nlohmann::json` to read the manifest of a study run, so JSON needs no new library and holds the nested structure naturally. I therefore make it an option, `--json FILE`, and leave standard output alone.

The evaluation counts need some rearrangement first. At present the code reads the manifest in the middle of the measuring loop and immediately turns the iterations into a finished string such as "12 / 15 = 27". A string like that is a poor thing to store, because a reader of the record would have to take it apart again. I move the reading into `transition_evaluations`, which returns the counts as numbers, and the formatting into `evaluations_text`, which is called only when the line is printed.

That move must not alter the printed text. For iterations 12 and 15 the present lines give "12 / 15 = 27", and `evaluations_text` gives the same, while the record gets the list 12, 15. If the manifest cannot be parsed, the present code leaves the list empty and the total at zero, which prints as " = 0". The new function returns an empty vector in that case, so the text is again " = 0" and the record shows an empty list. The manifest is still read in the first round only, so the counts belong to the summary of a method and not to each run.

For each run I store the round, the place within the round, the method, the seconds, `max_rss_kb` and the status. Round and place are counted from one, since people will read them. The place is worth keeping because a run may be affected by what ran just before it, and it costs only the loop index `q`. The units are those of `Measured`, so memory stays in kilobytes in the record although the printed line shows megabytes.

The classic run has no solver method, and its entry needs a clear mark. Writing "classic" in the method field would work today, but the methods come from the command line and are free text, so a method of that name would make the entries ambiguous. I write null for the classic run instead, which cannot collide with any name given to `--methods`.

Failed runs deserve a thought. The loop reports a nonzero status on standard error, counts it in `failures`, and still adds the time of that run to `seconds`. One could argue that such times should be left out of the medians, but that would change the printed results, which is a separate decision. The record carries the status beside the time, so anyone who works from it can leave failed runs out. The comment at the head says plainly that they count in the summaries.

The time at which the file is opened matters. A measurement consists of many whole process runs, and finding out at the end that the directory does not exist would waste all of them. I open the output right after the program path is resolved, before the temporary folder is created, and return 2 with a message if that fails. Returning at that point also leaves no empty folder behind under /tmp. A directory given as FILE is rejected there too, because the later rename onto it would fail only after the last run.

Opening FILE itself early would truncate an earlier record, and an interrupted measurement would then destroy it. So the program opens FILE.part, writes the record there at the end and renames it to FILE once the stream has closed without error. If the measurement is interrupted, FILE still holds what it held before, and the only leftover beside it is FILE.part, which the next measurement with the same FILE overwrites. The temporary name lies beside the final one, so the rename stays within one directory.

The last step can still fail, for example when the disk is full. `finish_record` checks the stream after `close`, because buffered output may be written only then, and it checks the error code of the rename. In either case the program prints the same message as at the start and returns 2. The work folder is removed before the record is written, so this path leaves nothing there. When the record succeeds or none is asked for, the status remains 1 if any run failed and 0 otherwise.

Two smaller points concern the input. An empty argument after `--json`, which a script with an unset variable easily produces, goes to the usage message, since otherwise the rounds would run and quietly leave no record. The program path or a method name may also contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the handler that replaces such bytes, because losing a finished measurement over the spelling of a path would be a bad trade.

The load averages are now read into variables, so that the printed value and the recorded one come from the same reading. Calling `load_average` twice could give two different values for the same moment. The JSON object is built whether or not the option is given. It holds one small entry per run and is assembled outside the timed part of `run`, so testing for the option at each place would only clutter the loop.

A test should run the benchmark with a small program that exits at once, two rounds and two methods, and check that `runs` holds six entries with rounds 1 and 2 and places 1 to 3, and that two of them have a null method. It should also check that `ratios` has two values per method and that their median equals `median_ratio`. A second case should pass a FILE in a directory that does not exist and expect status 2 without the stand-in program being started. A third should end the benchmark midway with an existing FILE and find its contents unchanged.

@@ -3,12 +3,14 @@
 // financing, the evaluations of the map per transition, and the peak memory of each.
 //
 // Usage: olg_study_ratio [--rounds N] [--methods LIST] [--variants all|H F] [--program PATH]
+//                        [--json FILE]
 //   --rounds N      rounds of measurement (default 7); the medians are printed
 //   --methods LIST  comma-separated solver.method values of the study runs (default
 //                   "damped,anderson", and any other method the program knows)
 //   --variants      household (0 patient, 1 impatient) and financing (0 debt, 1 tax),
 //                   default "0 0"; all: the four
 //   --program PATH  the program (default: the olg_pensions of this build)
+//   --json FILE     also save every run and the summaries to FILE, as JSON
 //
 // The runs are whole processes of the program, started as a user starts them, each
 // in a fresh folder: the classic run "0 H F" in a copy of the default data (standard
@@ -22,6 +24,16 @@
 // the time from the start of the process to its end; peak memory the resident set
 // the system reports for the process (getrusage's ru_maxrss).  Evaluations per
 // transition are the iterations in the study's manifest.json (warm-up included).
+//
+// The --json record holds the program, the rounds, the load averages and the list
+// "variants", one entry for each household and financing.  In an entry, "runs" lists
+// the runs in the order they were made: round and place in the round (from 1), method
+// (null for the classic run), seconds, max_rss_kb and exit status.  "classic" and
+// "studies" hold the summaries, not rounded, with the ratio of each round and the
+// evaluations of each transition.  A run that failed counts in the summaries, as it
+// does in the printed ones; its status tells it apart.  The record is written to
+// FILE.part and moved to FILE after the last run, so that a measurement broken off
+// leaves an earlier FILE as it was.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -107,6 +119,42 @@
   return out;
 }
 
+// The evaluations of the map in each transition of a study run, from its manifest;
+// empty if the manifest cannot be read.
+std::vector<long> transition_evaluations(const fs::path& manifest) {
+  std::vector<long> out;
+  std::ifstream in(manifest);
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) return out;
+  for (const auto& s : j["scenarios"])
+    for (const auto& x : s["solvers"])
+      if (x["solver"].get<std::string>().find("transition") != std::string::npos)
+        out.push_back(x["iterations"].get<long>());
+  return out;
+}
+
+// The evaluations as they are printed: "a / b = total".
+std::string evaluations_text(const std::vector<long>& evaluations) {
+  long total = 0;
+  std::string list;
+  for (const long it : evaluations) {
+    total += it;
+    list += (list.empty() ? "" : " / ") + std::to_string(it);
+  }
+  return fmt::format("{} = {}", list, total);
+}
+
+// Writes the --json record to out, the open path.part, and moves that to path once it
+// is whole; false if either fails.
+bool finish_record(std::ofstream& out, const nlohmann::json& record, const std::string& path) {
+  // A path or method that is not UTF-8 must not cost the measurement: replace, not throw.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(path + ".part", path, ec);
+  return out && !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +162,7 @@
   std::vector<std::string> methods{"damped", "anderson"};
   std::vector<std::pair<int, int>> variants{{0, 0}};
   std::string program = std::getenv("OLG_PROGRAM") ? std::getenv("OLG_PROGRAM") : OLG_PROGRAM_PATH;
+  std::string json_path;  // empty: no record
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -128,18 +177,37 @@
     } else if (a == "--variants" && i + 2 < argc) {
       variants = {{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])}};
       i += 2;
+    } else if (a == "--json" && i + 1 < argc && *argv[i + 1]) {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: olg_study_ratio [--rounds N] [--methods LIST] [--variants all|H F] [--program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: olg_study_ratio [--rounds N] [--methods LIST] [--variants all|H F] [--program PATH] "
+                   "[--json FILE]\n");
       return 2;
     }
   }
   program = fs::absolute(program).string();
+  // The record is opened before the first run: a file that cannot be written ends the
+  // benchmark here, not after all the rounds.
+  std::ofstream record_out;
+  if (!json_path.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(json_path, ec)) record_out.open(json_path + ".part");
+    if (!record_out.is_open()) {
+      std::fprintf(stderr, "olg_study_ratio: cannot write %s\n", json_path.c_str());
+      return 2;
+    }
+  }
   const std::string data = fs::absolute(fs::path(OLG_SOURCE_DIR) / "data").string();
   char tmpl[] = "/tmp/olg_study_ratio_XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const fs::path work = tmpl;
 
-  std::printf("program: %s\nrounds: %d; load average before: %s\n", program.c_str(), rounds, load_average().c_str());
+  const std::string load_before = load_average();
+  std::printf("program: %s\nrounds: %d; load average before: %s\n", program.c_str(), rounds, load_before.c_str());
+  nlohmann::json record =
+      nlohmann::json::object({{"program", program}, {"rounds", rounds}, {"load_before", load_before}});
+  record["variants"] = nlohmann::json::array();
   int failures = 0;
   for (const auto& [hh, fin] : variants) {
     const std::string args = fmt::format("{} {}", hh, fin);
@@ -151,7 +219,8 @@
     const std::size_t kinds = methods.size() + 1;  // 0: classic, 1..: the methods
     std::vector<std::vector<double>> seconds(kinds), ratios(kinds);
     std::vector<long> rss(kinds, 0);
-    std::vector<std::string> evaluations(kinds);
+    std::vector<std::vector<long>> evaluations(kinds);
+    nlohmann::json runs = nlohmann::json::array();  // every run, for the record
     for (int r = 0; r < rounds; ++r) {
       std::vector<double> round(kinds, 0.0);
       for (std::size_t q = 0; q < kinds; ++q) {
@@ -165,28 +234,20 @@
           m = run(work.string(), {program, "--data", data, "--out", out.string(), "--household",
                                   hh ? "impatient" : "patient", "--financing", fin ? "tax" : "debt", "--set",
                                   "solver.method=" + methods[k - 1], "--quiet", "--no-charts"});
-          if (r == 0) {
-            // Evaluations of the map per transition, from the manifest.
-            std::ifstream in(out / "manifest.json");
-            const auto j = nlohmann::json::parse(in, nullptr, false);
-            long total = 0;
-            std::string list;
-            if (!j.is_discarded())
-              for (const auto& s : j["scenarios"])
-                for (const auto& x : s["solvers"])
-                  if (x["solver"].get<std::string>().find("transition") != std::string::npos) {
-                    const long it = x["iterations"].get<long>();
-                    total += it;
-                    list += (list.empty() ? "" : " / ") + std::to_string(it);
-                  }
-            evaluations[k] = fmt::format("{} = {}", list, total);
-          }
+          if (r == 0) evaluations[k] = transition_evaluations(out / "manifest.json");
         }
         if (m.status != 0) {
           std::fprintf(stderr, "olg_study_ratio: \"%s\" %s ended with status %d\n", args.c_str(),
                        k == 0 ? "classic" : methods[k - 1].c_str(), m.status);
           ++failures;
         }
+        runs.push_back(nlohmann::json::object(
+            {{"round", r + 1},
+             {"place", q + 1},
+             {"method", k == 0 ? nlohmann::json() : nlohmann::json(methods[k - 1])},
+             {"seconds", m.seconds},
+             {"max_rss_kb", m.max_rss_kb},
+             {"status", m.status}}));
         round[k] = m.seconds;
         seconds[k].push_back(m.seconds);
         rss[k] = std::max(rss[k], m.max_rss_kb);
@@ -195,16 +256,40 @@
     }
     std::printf("\"%s\": classic run %.3f s (median), peak memory %.1f MB\n", args.c_str(), median(seconds[0]),
                 rss[0] / 1024.0);
+    nlohmann::json studies = nlohmann::json::array();
     for (std::size_t k = 1; k < kinds; ++k) {
       const auto [lo, hi] = std::minmax_element(ratios[k].begin(), ratios[k].end());
       std::printf("  study %-9s %.3f s, ratio to classic %.3f (rounds %.3f..%.3f), peak memory %.1f MB, "
                   "evaluations per transition %s\n",
                   methods[k - 1].c_str(), median(seconds[k]), median(ratios[k]), *lo, *hi, rss[k] / 1024.0,
-                  evaluations[k].c_str());
-    }
-  }
-  std::printf("load average after: %s\n", load_average().c_str());
+                  evaluations_text(evaluations[k]).c_str());
+      studies.push_back(nlohmann::json::object({{"method", methods[k - 1]},
+                                                {"median_seconds", median(seconds[k])},
+                                                {"median_ratio", median(ratios[k])},
+                                                {"min_ratio", *lo},
+                                                {"max_ratio", *hi},
+                                                {"ratios", ratios[k]},
+                                                {"max_rss_kb", rss[k]},
+                                                {"evaluations", evaluations[k]}}));
+    }
+    const nlohmann::json classic =
+        nlohmann::json::object({{"median_seconds", median(seconds[0])}, {"max_rss_kb", rss[0]}});
+    record["variants"].push_back(nlohmann::json::object({{"household", hh ? "impatient" : "patient"},
+                                                         {"financing", fin ? "tax" : "debt"},
+                                                         {"runs", runs},
+                                                         {"classic", classic},
+                                                         {"studies", studies}}));
+  }
+  const std::string load_after = load_average();
+  std::printf("load average after: %s\n", load_after.c_str());
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (!json_path.empty()) {
+    record["load_after"] = load_after;
+    if (!finish_record(record_out, record, json_path)) {
+      std::fprintf(stderr, "olg_study_ratio: cannot write %s\n", json_path.c_str());
+      return 2;
+    }
+  }
   return failures ? 1 : 0;
 }
